The statement catalog checks the document search and the access statistics only with no optional filter or with all of them together. A clause that breaks when its filter is used alone therefore goes unnoticed, and so does a search with the other filters but no upload date. The statements behind the stepwise reading of a search, its row keys and the documents fetched by ID, are missing altogether. The catalog should include these statements, each optional filter on its own, and the search with all filters except the date. Existing entries keep their names, SQL and relative order.

The catalog exists so that a test can parse each statement as T-SQL and prepare it against the SQLite schema, so a statement that is not in the catalog is not checked there. For the document search it holds two entries, built from plain and full. plain has only a type code. full has the format, the name, the uploader, the keywords and the date all at once. The access statistics follow the same pattern with lists and every, once for the counts and once for the details.

Two shapes are not enough for SQL that is assembled from optional parts. If the clause for one filter leans on text that another filter contributes, such as a join, an alias or a leading "and", the statement with every filter is still valid and the statement with none never contains the clause. The faulty text appears only when a user ticks that one filter, which is probably the most common way to search. The header comment's claim that both shapes are checked is true, but it hides the fact that the builders can produce many more than two.

The date needs separate attention. BrowseDocuments.h says of a joined search that the documents lead, newest first, "as with a date filter", so the date probably changes the order of the tables as well as adding a condition. Since full always sets byDate, the name, uploader, keyword and format conditions are only ever checked in the date's arrangement. A search with those four filters and no date would cover the other arrangement with everything else switched on.

The second gap is the search that is read in steps. BrowseDocuments declares searchKeysStatement, which gives the keys of the same rows, and documentsByIdStatement, which reads the listed columns for a number of IDs. openSearch is described as using exactly this scheme, while the catalog asks BrowseDocuments only for formatsStatement, recentStatement and searchStatement. The keys statement takes the same BrowseSearch, so it should go through the same shapes as the search itself.

I consider listing every combination of filters and decide against it. Five optional search filters would give 32 statements, doubled by the keys, and most of them would add nothing. One filter at a time shows whether a clause stands without the others, and the full set shows whether the clauses fit together. The undated set is the one extra combination that the header gives a concrete reason for. For the statistics I see no such hint, so three single filters besides lists and every are enough.

The shapes go into a QVector of QPair, each holding the ending of the entry's name and the filter. Both the search and its keys then loop over the same list, and the two cannot drift apart. Writing out one append per statement would be closer to the present lines, but it would repeat each shape for each builder, and a shape added later could easily reach only one of them. A struct of its own would be more than two fields used in one function deserve, so QPair with structured bindings is sufficient, and I include its header directly.

The single-filter searches start from plain and set one flag with its value, or just the formats list, which has no flag. Starting from full and clearing flags would leave stale texts and dates in the unused fields, and the result would then depend on the builder ignoring them. For the same reason undated is built up from plain, and full becomes a copy of undated with byDate and the two dates set. full ends with the same field values as today, so the statement named "document search with every filter" does not change.

Take a search with typeCodes {"01"}, byName true and name "x". Under the present lines no entry corresponds to it: plain leaves byName false, and full also carries uploader, keywords, format and date. Under the new lines it is nameOnly, and it gives two entries, "document search by types and name" and "keys of the document search by types and name". If the name clause depended on the uploader's part of the SQL, these two would fail while both present entries still passed.

Likewise, a StatisticsFilter with type "01", department "D01" and only employeeName "x" is not built today, because every sets fileName, from and to as well. With the change it becomes employeeOnly, giving "access statistics by employee name" and "accesses of a document by employee name". For the dates I set from and to together. A StatisticsRequest has one byDate flag for both days, so a half-open range is probably never sent by the window, and the catalog should hold what the client sends.

For the documents read by ID, the count decides the length of the statement. I take 1, the smallest step that can remain at the end of a list, and BrowseSearchReader::kRowsPerRead, which is 250 and is documented as the number of documents read by one statement. Using the constant means that the catalog follows if the step size changes. The count goes into the entry's name, so the two entries can be told apart when one fails.

The present names have to survive, because a test may look up an entry by its name. The endings are chosen so that "document search by types", "document search with every filter", "access statistics" and "accesses of a document" come out exactly as before, along with the statistics variants that end in "with every filter". Their relative order also stays, since plain and lists come first in their lists, full and every come last, and the statistics loop runs before the details loop. What a caller does notice is a longer catalog: the search part grows from 2 entries to 18 and the statistics part from 4 to 10, not counting the special audit right.

The test that walks statementCatalog() needs no new code to parse and prepare the additional entries. The keys statement should read the same value lists as the search, so whatever the test sets up for the search probably serves it too; that is worth confirming in a run. A useful extra assertion would be that the entry names are unique, because a duplicate would make a failure ambiguous. The comments that speak of two searches or two filters become false with this change, so I correct them together with the code.

@@ -2,8 +2,9 @@
  * Gathers the T-SQL text of the client's statements, each under a readable name, from the classes
  * that build them, so that tests can parse and prepare every one. statementCatalog takes fixed
  * statements one by one, appends the named lists some classes return, and builds the document
- * search and the access statistics twice: once with only the required filters and once with every
- * optional filter switched on, so both shapes of the generated SQL are checked.
+ * search, the keys of its rows and the access statistics in several shapes: with only the required
+ * filters, with each optional filter alone and with every one (the search also with all but the
+ * date), so that no clause is checked only together with the others.
  * serverOnlyStatements collects statements sent only to SQL Server and removes a leading object_id
  * guard from the value-list ones, since the parser cannot read it.
  */
@@ -26,6 +27,7 @@
 #include "reports/AccessStatistics.h"
 #include "shared/ContentTransfer.h"
 
+#include <QPair>
 #include <QRegularExpression>
 
 namespace quarvel {
@@ -61,22 +63,57 @@
     for (const auto& s : FullTextIndex::statements())
         all.append({s.name, s.tsql});
 
-    // Browsing, opening and the access log; the searches with no filter and with every one.
+    // Browsing, opening and the access log; the searches with no filter, with each one alone, with
+    // all but the date and with every one.
     BrowseSearch plain;
-    // Both searches need a type code; plain sets no by-flag, so the builder adds none of the
+    // Every search needs a type code; plain sets no by-flag, so the builder adds none of the
     // optional clauses.
     plain.typeCodes = {QStringLiteral("01")};
-    // full starts as a copy of plain and then switches on every optional filter with a value, so
-    // the two searches differ only by the clauses those filters add.
-    BrowseSearch full = plain;
-    full.formats = {QStringLiteral("pdf")};
-    full.byName = full.byUploader = full.byKeywords = full.byDate = true;
-    full.name = full.uploader = full.keywords = QStringLiteral("x");
+    // Each of these adds one filter to plain, so its clause has to stand without the others.
+    BrowseSearch formatOnly = plain;
+    formatOnly.formats = {QStringLiteral("pdf")};
+    BrowseSearch nameOnly = plain;
+    nameOnly.byName = true;
+    nameOnly.name = QStringLiteral("x");
+    BrowseSearch uploaderOnly = plain;
+    uploaderOnly.byUploader = true;
+    uploaderOnly.uploader = QStringLiteral("x");
+    BrowseSearch keywordsOnly = plain;
+    keywordsOnly.byKeywords = true;
+    keywordsOnly.keywords = QStringLiteral("x");
+    BrowseSearch dateOnly = plain;
+    dateOnly.byDate = true;
+    dateOnly.from = dateOnly.to = QDate(2026, 1, 1);
+    // undated switches on every optional filter but the date; full adds the date to it.
+    BrowseSearch undated = plain;
+    undated.formats = formatOnly.formats;
+    undated.byName = undated.byUploader = undated.byKeywords = true;
+    undated.name = undated.uploader = undated.keywords = QStringLiteral("x");
+    BrowseSearch full = undated;
+    full.byDate = true;
     full.from = full.to = QDate(2026, 1, 1);
     all.append({QStringLiteral("formats of the stored documents"), BrowseDocuments::formatsStatement()});
     all.append({QStringLiteral("newest documents of a position"), BrowseDocuments::recentStatement()});
-    all.append({QStringLiteral("document search by types"), BrowseDocuments::searchStatement(plain)});
-    all.append({QStringLiteral("document search with every filter"), BrowseDocuments::searchStatement(full)});
+    // Each search with the ending of its entries' names.
+    const QVector<QPair<QString, BrowseSearch>> searches = {
+        {QStringLiteral(" by types"), plain},
+        {QStringLiteral(" by types and format"), formatOnly},
+        {QStringLiteral(" by types and name"), nameOnly},
+        {QStringLiteral(" by types and uploader"), uploaderOnly},
+        {QStringLiteral(" by types and keywords"), keywordsOnly},
+        {QStringLiteral(" by types and date"), dateOnly},
+        {QStringLiteral(" with every filter but the date"), undated},
+        {QStringLiteral(" with every filter"), full},
+    };
+    for (const auto& [ending, search] : searches)
+        all.append({QStringLiteral("document search") + ending, BrowseDocuments::searchStatement(search)});
+    // A search read in steps: its keys, then the documents of one key or of a whole step.
+    for (const auto& [ending, search] : searches)
+        all.append({QStringLiteral("keys of the document search") + ending,
+                    BrowseDocuments::searchKeysStatement(search)});
+    for (const int rows : {1, BrowseSearchReader::kRowsPerRead})
+        all.append({QStringLiteral("listed documents by their IDs (%1)").arg(rows),
+                    BrowseDocuments::documentsByIdStatement(rows)});
     all.append({QStringLiteral("document to open"), DocumentAccess::documentStatement()});
     all.append({QStringLiteral("access log row"), DocumentAccess::logStatement()});
 
@@ -85,21 +122,34 @@
     for (const auto& s : DownloadGroups::statements())
         all.append({s.name, s.tsql});
 
-    // Access statistics and their details, with no optional filter and with every one.
+    // Access statistics and their details, with no optional filter, each one alone and every one.
     StatisticsFilter lists;
-    // Type and department lists are set in both filters; every adds the employee name, the file
+    // Type and department lists are set in all the filters; every adds the employee name, the file
     // name and the date range.
     lists.typeCodes = {QStringLiteral("01")};
     lists.departmentCodes = {QStringLiteral("D01")};
     StatisticsFilter every = lists;
     every.employeeName = every.fileName = QStringLiteral("x");
     every.from = every.to = QDate(2026, 1, 1);
-    // Statistics and details are each built from both filters, as the search is above.
+    StatisticsFilter employeeOnly = lists;
+    employeeOnly.employeeName = every.employeeName;
+    StatisticsFilter fileNameOnly = lists;
+    fileNameOnly.fileName = every.fileName;
+    StatisticsFilter datesOnly = lists;
+    datesOnly.from = datesOnly.to = QDate(2026, 1, 1);
+    // Statistics and details are each built from all the filters, as the search is above.
+    const QVector<QPair<QString, StatisticsFilter>> filters = {
+        {QString(), lists},
+        {QStringLiteral(" by employee name"), employeeOnly},
+        {QStringLiteral(" by file name"), fileNameOnly},
+        {QStringLiteral(" by date"), datesOnly},
+        {QStringLiteral(" with every filter"), every},
+    };
     all.append({QStringLiteral("special audit right"), AccessStatistics::specialAuditStatement()});
-    all.append({QStringLiteral("access statistics"), AccessStatistics::statisticsStatement(lists)});
-    all.append({QStringLiteral("access statistics with every filter"), AccessStatistics::statisticsStatement(every)});
-    all.append({QStringLiteral("accesses of a document"), AccessStatistics::detailsStatement(lists)});
-    all.append({QStringLiteral("accesses of a document with every filter"), AccessStatistics::detailsStatement(every)});
+    for (const auto& [ending, filter] : filters)
+        all.append({QStringLiteral("access statistics") + ending, AccessStatistics::statisticsStatement(filter)});
+    for (const auto& [ending, filter] : filters)
+        all.append({QStringLiteral("accesses of a document") + ending, AccessStatistics::detailsStatement(filter)});
     return all;
 }
 
